CurveTest says that it checks every named curve, but EveryNamedCurveRunsFromZeroToOne goes through a hand-picked list. It has all ten in_ names, yet only seven of the thirty out_, in_out_ and out_in_ names. A missing or miswired name such as in_out_quart would not be noticed there.

Please make the endpoint and finiteness checks cover each shape in all four forms. For each shape, also check that out_ and in_out_ follow that shape's own in_ curve and that in_out_ and out_in_ are symmetric. Pin in_quad, in_cubic and in_quart to their values at one half. Existing checks must stay as strict as they are.

The fault is in the test's own logic. EveryNamedCurveRunsFromZeroToOne promises a property of every named curve, but it loops over a literal array that somebody has to keep complete by hand. The array holds the empty name, linear, the ten in_ names, and then out_quad, in_out_quad, out_in_quad, out_bounce, in_out_back, out_in_elastic and out_expo. There are ten shapes and three wrapped forms, so thirty wrapped names exist and twenty-three of them are absent from it.

That matters because MakeCurve does not reject a name it fails to recognise. Its declaration says that any other text is an expression of t and that the result is never null. If the parser lost out_circ, the caller would still get a curve, probably one that evaluates to 0 throughout, because a bare word that is not a variable becomes text. A widget would then simply not ease, with no crash to point at the cause. The check at t = 1 is the one that exposes this, but it only helps for names that the loop visits.

The array can be extended by hand or derived. I prefer deriving it, because a flat list of forty-two strings hides an omission just as well as the present one does. With the shapes in kShapes and the prefixes in kForms, the loop builds each combination, and a new shape needs one more entry to be covered in all four forms. The empty name and linear have no prefix, so they stay as the two starting elements of the vector.

Visiting all the names brings up one real edge case, which is the tolerance at t = 1. The present check allows 1e-5 there and 1e-3 at t = 0. OutCurve returns one minus the inner curve at 1 - t, so out_elastic at 1 is one minus in_elastic at 0. The header describes the elastic swing as growing like base^(t-1), and the default mElasticBase is 10000, so the swing at 0 can be as large as 1e-4. A bound of 1e-5 would then reject a correct out_elastic.

The same reasoning applies to in_out_elastic, which should end half that distance from 1. I therefore give these two names the 1e-3 bound that in_elastic already has at its start, and keep 1e-5 for the others. Neither name is in the present array, so no existing check becomes weaker. Raising the bound for all names would be simpler, but it would loosen the checks on the curves that already meet 1e-5.

Endpoints alone do not show that a wrapper holds the right inner curve, because all the shapes start near 0 and end at 1. Suppose in_out_quart were built around the cubic. Under the present lines the name is not in the array, so nothing in that loop fails. Even once the name is there, the endpoints are 0 and 1 and the samples are finite, so the mistake would still pass. That is why I want a second test, which compares the forms of one shape with each other.

For out_ the relation is stated by OutCurve itself, so I compare it with one minus the in_ form at 1 - t for three values of t. For in_out_ the first half is the in_ curve run at double speed and halved, so I compare it with 0.5 times the in_ form at 2t. With the miswired in_out_quart, t = 0.25 gives 0.5 * 0.125 = 0.0625, while the quartic gives 0.5 * 0.0625 = 0.03125. The difference is far above the 1e-5 tolerance, so the new test fails, and the trace names the shape.

Both in_out_ and out_in_ must also satisfy f(t) + f(1 - t) = 1, and I check that for each shape. On its own this sum is a weak check, since any curve symmetric about the midpoint satisfies it, including a straight line. For in_out_ it complements the first-half comparison, because together they determine the second half at the mirrored points. For out_in_ I ask for the symmetry alone, because the declaration of OutInCurve does not spell out how its halves are computed, and I do not want to assert a formula that I have only inferred.

I use 1e-5 with EXPECT_NEAR in the new test instead of EXPECT_FLOAT_EQ. The symmetric sums evaluate the inner curve at arguments that can differ by a rounding step, and the elastic curve oscillates quickly enough to magnify that. The sample points also keep the inner argument away from 1, where a circular arc is steepest. The existing out_quad check in WrappersMirrorTheInnerCurve keeps its stricter comparison against the closed formula.

Comparing wrappers with their in_ forms is only worth something if the in_ forms are right themselves. ShapesAndParameters pins in_quint to 1/32 at one half, so I do the same for the three lower powers. The header defines them as plain products of t, which gives 0.25, 0.125 and 0.0625, all exact in binary. If in_quart returned the cubic, all its wrapped forms would agree with it, and these values would be what reveals the swap.

A few small things follow. The trace text is now needed in two tests, so the narrowing goes into a helper that works on std::wstring iterators. This also ends the use of wcslen, which the file calls without including <cwchar>. The vector needs its own include, and the opening comment should say that the checks run for each shape in each form. Eval still builds a fresh curve per call, so the extra names add short evaluations and no shared state.

@@ -1,19 +1,32 @@
 /*
  * Checks the easing curves that MakeCurve builds from a name. Every named curve maps 0 to 0 and 1
  * to 1 and stays finite in between, and the out, in-out and out-in wrappers mirror their inner
- * curve. Parameters bend the shapes, unknown names are read as expressions of t, and the sine and
- * zig-zag waves agree at each quarter period. Each check builds a fresh curve through Eval, so no
- * state carries from one call to the next.
+ * curve. Both are checked for each shape in kShapes, in each of its forms. Parameters bend the
+ * shapes, unknown names are read as expressions of t, and the sine and zig-zag waves agree at each
+ * quarter period. Each check builds a fresh curve through Eval, so no state carries from one call
+ * to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "widgets/Curves.h"
 
 namespace {
+
+// The shapes that a curve name can end in. A shape added to MakeCurve belongs here too.
+const wchar_t* const kShapes[] = {L"quad", L"cubic", L"quart",   L"quint", L"sine",
+                                  L"expo", L"circ",  L"elastic", L"back",  L"bounce"};
+
+// The prefixes that select the plain form of a shape and its three wrapped forms.
+const wchar_t* const kForms[] = {L"in_", L"out_", L"in_out_", L"out_in_"};
+
+// Narrows a wide name one character at a time for a trace, which keeps these ASCII names
+// readable.
+std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
 
 // Builds a curve, evaluates it once and frees it through the unique_ptr. Leaving p out passes a
 // value-initialised CurveParameters.
@@ -24,19 +37,39 @@
 
 TEST(CurveTest, EveryNamedCurveRunsFromZeroToOne) {
     // The empty name is checked along with the named curves.
-    const wchar_t* names[] = {L"",          L"linear",     L"in_quad",     L"in_cubic",
-                              L"in_quart",  L"in_quint",   L"in_sine",     L"in_expo",
-                              L"in_circ",   L"in_elastic", L"in_back",     L"in_bounce",
-                              L"out_quad",  L"in_out_quad", L"out_in_quad", L"out_bounce",
-                              L"in_out_back", L"out_in_elastic", L"out_expo"};
-    for (const wchar_t* name : names) {
-        // Narrows the wide name one character at a time for the trace, which keeps these ASCII
-        // names readable.
-        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+    std::vector<std::wstring> names = {L"", L"linear"};
+    for (const wchar_t* form : kForms) {
+        for (const wchar_t* shape : kShapes) names.push_back(std::wstring(form) + shape);
+    }
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(Narrow(name));
         EXPECT_NEAR(Eval(name, 0.0f), 0.0f, 1e-3f);
-        EXPECT_NEAR(Eval(name, 1.0f), 1.0f, 1e-5f);
+        // The out and in-out forms end where their inner curve starts. The elastic swing can still
+        // be 1 / mElasticBase = 1e-4 there, so these two get the tolerance of the start.
+        const bool endsOnElasticStart = name == L"out_elastic" || name == L"in_out_elastic";
+        EXPECT_NEAR(Eval(name, 1.0f), 1.0f, endsOnElasticStart ? 1e-3f : 1e-5f);
         // Samples 21 points: t = 0, 0.05, 0.10, and so on up to 1.
         for (int i = 0; i <= 20; ++i) EXPECT_TRUE(std::isfinite(Eval(name, i / 20.0f)));
+    }
+}
+
+TEST(CurveTest, EveryWrappedShapeFollowsItsInForm) {
+    for (const wchar_t* shape : kShapes) {
+        SCOPED_TRACE(Narrow(shape));
+        const std::wstring in = std::wstring(L"in_") + shape;
+        const std::wstring out = std::wstring(L"out_") + shape;
+        const std::wstring inOut = std::wstring(L"in_out_") + shape;
+        const std::wstring outIn = std::wstring(L"out_in_") + shape;
+        for (float t : {0.1f, 0.3f, 0.7f}) {
+            EXPECT_NEAR(Eval(out, t), 1.0f - Eval(in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Eval(inOut, t) + Eval(inOut, 1.0f - t), 1.0f, 1e-5f);
+            EXPECT_NEAR(Eval(outIn, t) + Eval(outIn, 1.0f - t), 1.0f, 1e-5f);
+        }
+        // The sums above hold for any symmetric curve. The first half of in-out shows that it
+        // wraps this shape and not another one.
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(Eval(inOut, t), 0.5f * Eval(in, 2.0f * t), 1e-5f);
+        }
     }
 }
 
@@ -60,7 +93,10 @@
 }
 
 TEST(CurveTest, ShapesAndParameters) {
-    // 0.5^5 = 1/32.
+    // The powers of one half tell the four power shapes apart: 0.5^2 = 1/4 up to 0.5^5 = 1/32.
+    EXPECT_FLOAT_EQ(Eval(L"in_quad", 0.5f), 1.0f / 4.0f);
+    EXPECT_FLOAT_EQ(Eval(L"in_cubic", 0.5f), 1.0f / 8.0f);
+    EXPECT_FLOAT_EQ(Eval(L"in_quart", 0.5f), 1.0f / 16.0f);
     EXPECT_FLOAT_EQ(Eval(L"in_quint", 0.5f), 1.0f / 32.0f);
     EXPECT_LT(Eval(L"in_back", 0.2f), 0.0f);  // pulls back first
     CurveParameters gentle;
